The speed slider test hardly covers play with the editing tools on. Its one press there is at a height that gives speed 10 whether or not the track has moved, and the posted command is not checked. The test should fail if the track stays put when the tools are switched on or off, and should check the commands in both layouts, so that a broken slider is noticed.

The table of presses runs with the editing tools off and checks three things for each press: the return value, the resulting speed and the CMD_SET_SPEED commands that were executed. The part with gGameState.ToolsOption set to 1 is much weaker. It sends one press at y 227 and checks only that the speed becomes 10. The comment there says that the track starts at 222 with the tools on, but this press does not prove it.

The table shows why. With the tools off, y 360 gives 10 and larger y values give the same or lower speeds, so a press as high up as 227 should give 10 in that layout as well. If the handler ignored ToolsOption, the speed would still go from 0 to 10 and the test would pass. A height that gives different speeds in the two layouts is needed. I choose y 253, which is 31 below 222. In the existing table y 401 gives 0, and as the tools-off track probably starts at 370, that is also 31 below its top. So 253 should give 0 with the tools on, while with the tools off it lies above the track and should give 10.

The new sequence keeps the press at 227 from speed 0, which still expects 10 and now also expects one command. Then 253 expects 0 with one command, and a second press at 253 expects 0 with no command, because the speed has not changed. After ToolsOption returns to 0, the same 253 expects 10 with one command. This last press pins down the way back, which the present lines leave untested. If the track stayed at its tools-off position, the first press at 253 would leave the speed at 10 and the test would fail there.

The checks on the command are the same in both layouts, so I move them into a fixture helper, PressSpeedTrack, instead of copying the loop body. It clears the journals, sends the press, and compares the speed and the command bytes at offsets 12 and 13 as the loop does now. A SCOPED_TRACE names the height and the ToolsOption value, since the same y now appears in both layouts and the height alone would not identify a failure. An alternative is a tools column in the Press table, but the second part starts from a speed of its own, so separate steps read more clearly. The ASSERT_EQ on the command count now leaves only the helper, so a wrong count no longer skips the later presses or the line that sets ToolsOption back to 0.

I leave out intermediate speeds with the tools on. They would depend on the exact rounding along the moved track, and the question here is where the track lies. The expectation of 0 at 253 does assume that the track keeps its length when it moves, which I infer from the matching offset of 31.

@@ -111,6 +111,20 @@
   static Button* MainButton(i32 id) {
     return dynamic_cast<Button*>(GetScreenWindow(SCREEN_MAIN)->FindControl(id));
   }
+  // A press on the speed slider's track at height y leaves the speed; one
+  // command carries it when `posted`, else none is sent.
+  void PressSpeedTrack(i32 y, i32 speed, bool posted) {
+    SCOPED_TRACE("y " + std::to_string(y) + " tools " + std::to_string(static_cast<i32>(gGameState.ToolsOption)));
+    ClearJournals();
+    EXPECT_EQ(Send(MSG_COMMAND, SPEED_TRACK_CONTROL, 0, 0, 0, 160, y), 0);
+    EXPECT_EQ(static_cast<i32>(gGameState.Speed), speed);
+    const auto commands = CommandsOf(CMD_SET_SPEED);
+    ASSERT_EQ(commands.size(), posted ? 1u : 0u);
+    if (posted) {
+      EXPECT_EQ(commands[0][12], 127);
+      EXPECT_EQ(commands[0][13], speed);
+    }
+  }
   // The commands of one type the executor ran.
   std::vector<std::vector<u8>> CommandsOf(i32 type) const {
     std::vector<std::vector<u8>> out;
@@ -128,23 +142,16 @@
     bool posted;
   };
   const Press presses[] = {{360, 10, true}, {375, 10, false}, {378, 9, true}, {390, 5, true}, {401, 0, true}};
-  for (const Press& p : presses) {
-    ClearJournals();
-    EXPECT_EQ(Send(MSG_COMMAND, SPEED_TRACK_CONTROL, 0, 0, 0, 160, p.y), 0);
-    EXPECT_EQ(static_cast<i32>(gGameState.Speed), p.speed) << "y " << p.y;
-    const auto posted = CommandsOf(CMD_SET_SPEED);
-    ASSERT_EQ(posted.size(), p.posted ? 1u : 0u) << "y " << p.y;
-    if (p.posted) {
-      EXPECT_EQ(posted[0][12], 127);
-      EXPECT_EQ(posted[0][13], p.speed);
-    }
-  }
-  // With the editing tools on in play the track starts at 222.
+  for (const Press& p : presses) PressSpeedTrack(p.y, p.speed, p.posted);
+  // With the editing tools on in play the track starts at 222. 227 gives 10
+  // under either top, as it lies above 370 too; 253 tells the two apart.
   gGameState.ToolsOption = 1;
   gGameState.Speed = 0;
-  Send(MSG_COMMAND, SPEED_TRACK_CONTROL, 0, 0, 0, 160, 227);
-  EXPECT_EQ(gGameState.Speed, 10);
+  const Press toolsPresses[] = {{227, 10, true}, {253, 0, true}, {253, 0, false}};
+  for (const Press& p : toolsPresses) PressSpeedTrack(p.y, p.speed, p.posted);
+  // With the tools off again the track is back at 370, below the same height.
   gGameState.ToolsOption = 0;
+  PressSpeedTrack(253, 10, true);
 }
 
 TEST_F(MainScreenTest, TheKeyTableActsAndPassesOtherKeysOn) {
